A scripted dialog can only set drop-down lists and text boxes. A value for a check box, a radio button or a list box is refused, so a demo run cannot switch on an option such as the port dialog's "Reconnect by itself". A refusal also gives no reason, which leaves the script's author guessing whether the id or the text was wrong.

Let scripted values set single-choice list boxes too, and check boxes and radio buttons with "on" or "off". When a value cannot be set, say why on standard error, and for a list name the entries it offers. Values accepted today must keep working.

SetControl is where a scripted dialog value meets the real control. It looks up the control by id in the dialog that FindModal recorded, reads the window class name, and compares it with two names. A ComboBox gets an exact search for the text, a selection and a CBN_SELCHANGE sent to the dialog. An Edit gets its text replaced. Any other class reaches the last return and gives false.

The need comes from that last return. In Win32, check boxes and radio buttons are windows of class Button, and a plain list is a ListBox, so none of them can be set by a script. The engine has a setting for the port dialog's "Reconnect by itself" that is off at start and never stored. On this window that setting is probably a check box. If so, a scripted run has no way to turn it on through the dialog.

The second half of the problem is that four different causes give the same bare false. The id may not exist in the dialog, the list may lack the entry, the class may be unsupported, or SetWindowTextA may fail. The caller learns only that the value was not taken. ExportStatistics in the same class promises to explain its failures on standard error, so the same stream with the same "demo:" prefix is the natural place for these reasons.

Consider a check box with id 1005 that is clear, and the value "on". Today the class name Button matches neither comparison and SetControl returns false with the box still clear. With the new code the text is recognised, BM_GETCHECK answers 0 while 1 is wanted, one BM_CLICK is sent, the next BM_GETCHECK answers 1, and the result is true. The dialog also hears of the click, as it would from an operator.

Now take a combo box with id 1001 that holds COM1 and COM2, and the value "COM9". CB_FINDSTRINGEXACT answers CB_ERR both today and afterwards, so the result stays false. The difference is the line on standard error: control 1001 has no entry 'COM9'; it offers 'COM1', 'COM2'. That tells the author at once that the id is right and the text is wrong. An empty list says that it offers no entries.

For lists I do not want a second copy of the combo box branch with LB_ in place of CB_. The two classes answer the same questions under different message numbers, so a small table per class holds the messages for finding, selecting, counting and reading, together with the notification code. One function then picks an entry for either class. CB_ERR and LB_ERR are both -1, so a single comparison serves both, and a comment says so.

The combo box path must behave as before when the entry exists. The search still starts from -1, the selection still goes through CB_SETCURSEL, and the dialog still receives WM_COMMAND with the control's id and CBN_SELCHANGE. I read the id back with GetDlgCtrlID, which yields the same id that GetDlgItem was asked for, so the dialog sees the same message as today.

A list box that allows several choices is a separate matter. LB_SETCURSEL is meant for single-selection list boxes and fails on the others, and a script value names one text, not a set. I therefore accept a ListBox only when neither LBS_MULTIPLESEL nor LBS_EXTENDEDSEL is set. A multiple-selection list keeps its present result of false, and now gets the general message that the control cannot be set.

For check boxes and radio buttons the obvious candidate is BM_SETCHECK followed by a hand-made BN_CLICKED, in the manner of the combo box. I decide against it for two reasons. BM_SETCHECK on one radio button does not clear the others in its group. And a check box without the automatic style is toggled by the dialog's own handler, so setting it first and then notifying would flip it back. BM_CLICK, which ClickRun already uses for the run button, goes through the button's normal behaviour and avoids both traps.

BM_CLICK has a weakness of its own: it may fail when the button sits in a dialog that is not active. A demo can well run while another program has the foreground, so I call SetActiveWindow on the dialog first. I also do not trust the click blindly. The state is read again afterwards, and only a state equal to the wanted one counts as success. If the dialog's handler undoes the choice, the script is told the truth.

The number of clicks needs a bound. A two-state box needs one at most. An automatic three-state box goes from clear to checked to indeterminate and back to clear, so going from checked to clear takes two clicks, and so does going from indeterminate to checked. Two is therefore enough in every direction. A box already in the wanted state gets no click, so the dialog receives no needless notification.

Two cases must not be clicked at all. A disabled button could not be worked by an operator, so the script should not force it either. A checked radio button does not clear when it is clicked, because only another button of its group clears it, so "off" for such a button is refused without a click. If either button already shows the wanted state, the answer is still true, since nothing has to change. Push buttons and group boxes are also of class Button, so I test the type bits of the style and let those fall through to the general refusal.

The words "on" and "off" are a choice I have to make, because the value arrives as plain text. They are compared without regard to case, like the class names. Any other text for a check box is refused with a message naming the two accepted words, so "yes" or "1" is not silently taken as off. The option text that describes scripted dialogs probably mentions only list entries and box texts, so it is worth checking afterwards. It is also worth checking that the script asks for each value once, because repeated attempts would repeat the message.

A test dialog with one control of each kind would pin this down. It should check that "on" and "off" reach a check box from each starting state, that choosing one radio button clears its neighbour, and that a list box selection notifies the dialog. It should also check that a disabled box and an unknown id return false with a reason. Finally, a combo box with an existing entry and an edit box should return true and print nothing, since those are the values that scripts rely on today.

@@ -4,7 +4,9 @@
  * script with the current tick count. A thread timer is dispatched by whatever message loop is
  * running, so the script goes on while a dialog or message box is modal. FindModal records the
  * dialog that takes input, and SetControl and Press act on that one, so the script must find a
- * modal before it works its controls.
+ * modal before it works its controls. SetControl works drop-down lists, single-choice list boxes,
+ * text boxes, check boxes and radio buttons, and the dialog hears of the choice as it would from
+ * the operator. A value that cannot be set is explained on standard error.
  */
 #include "win32/Demo.h"
 
@@ -30,10 +32,29 @@
 
 Demo* running = nullptr;  // the thread timer's receiver
 
+// What a scripted value says to a check box or a radio button; case does not matter.
+constexpr const char* kOnText = "on";
+constexpr const char* kOffText = "off";
+
 struct ModalSearch {
   HWND skip;
   HWND found;
 };
+
+// A combo box and a list box answer the same questions, each under message numbers of its own.
+struct ListMessages {
+  UINT find;
+  UINT select;
+  UINT count;
+  UINT textLength;
+  UINT text;
+  WORD changed;  // what the list tells the dialog when the operator picks an entry
+};
+
+constexpr ListMessages kComboMessages{CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_GETCOUNT,
+                                      CB_GETLBTEXTLEN,    CB_GETLBTEXT, CBN_SELCHANGE};
+constexpr ListMessages kListBoxMessages{LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_GETCOUNT,
+                                        LB_GETTEXTLEN,      LB_GETTEXT,   LBN_SELCHANGE};
 
 // The dialog or message box that takes input now: a visible, enabled dialog
 // window of this thread (every modal loop disables the windows below it).
@@ -50,11 +71,82 @@
   return TRUE;
 }
 
+// The entries of a list in quotes, for the message about one it does not have.
+std::string ListEntries(HWND list, const ListMessages& messages) {
+  std::string entries;
+  const LRESULT count = SendMessageA(list, messages.count, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const LRESULT length = SendMessageA(list, messages.textLength, static_cast<WPARAM>(row), 0);
+    if (length < 0) continue;
+    // One more character for the terminating NUL, which the list writes too.
+    std::string entry(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, messages.text, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(entry.data()));
+    entries += (entries.empty() ? "'" : ", '") + std::string(entry.c_str()) + "'";
+  }
+  return entries.empty() ? "no entries" : entries;
+}
+
+// Picks the entry that reads `text` and tells the dialog; false, saying what the list offers,
+// when it has no such entry.
+bool PickEntry(HWND dialog, HWND list, const ListMessages& messages, const std::string& text) {
+  const int id = GetDlgCtrlID(list);
+  const LRESULT row = SendMessageA(list, messages.find, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(text.c_str()));
+  if (row == CB_ERR) {  // LB_ERR is the same value
+    std::fprintf(stderr, "demo: control %d has no entry '%s'; it offers %s\n", id, text.c_str(),
+                 ListEntries(list, messages).c_str());
+    return false;
+  }
+  SendMessageA(list, messages.select, static_cast<WPARAM>(row), 0);
+  // What the list says when the operator picks an entry.
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, messages.changed),
+               reinterpret_cast<LPARAM>(list));
+  return true;
+}
+
 std::string WindowText(HWND hwnd) {
   // Titles longer than 255 characters are cut short.
   char text[256] = {};
   GetWindowTextA(hwnd, text, sizeof text);
   return text;
+}
+
+bool IsRadioButton(HWND button) {
+  const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsCheckBox(HWND button) {
+  const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+         type == BS_AUTO3STATE;
+}
+
+// Clicks a check box or a radio button into the state `text` names; false, saying why, when it
+// does not get there. A click, unlike BM_SETCHECK, also clears the rest of a radio group and
+// tells the dialog.
+bool SetCheck(HWND dialog, HWND button, const std::string& text) {
+  const int id = GetDlgCtrlID(button);
+  const bool on = _stricmp(text.c_str(), kOnText) == 0;
+  if (!on && _stricmp(text.c_str(), kOffText) != 0) {
+    std::fprintf(stderr, "demo: control %d takes '%s' or '%s', not '%s'\n", id, kOnText, kOffText,
+                 text.c_str());
+    return false;
+  }
+  const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+  // A click does not clear a checked radio button; only another one of its group does.
+  const bool clickable = IsWindowEnabled(button) && (on || !IsRadioButton(button));
+  // BM_CLICK may fail in a dialog that is not active.
+  SetActiveWindow(dialog);
+  // A three-state box can need two clicks, passing through the state between.
+  for (int clicks = 0; clickable && clicks < 2; ++clicks) {
+    if (SendMessageA(button, BM_GETCHECK, 0, 0) == wanted) break;
+    SendMessageA(button, BM_CLICK, 0, 0);
+  }
+  if (SendMessageA(button, BM_GETCHECK, 0, 0) == wanted) return true;
+  std::fprintf(stderr, "demo: control %d cannot be turned %s\n", id, on ? kOnText : kOffText);
+  return false;
 }
 
 void PressButton(HWND dialog, int id) {
@@ -111,22 +203,26 @@
 
 bool Demo::SetControl(int id, const std::string& text) {
   HWND control = GetDlgItem(modal_, id);
-  if (control == nullptr) return false;
+  if (control == nullptr) {
+    std::fprintf(stderr, "demo: the dialog has no control %d\n", id);
+    return false;
+  }
   char name[32] = {};
   GetClassNameA(control, name, sizeof name);
-  if (_stricmp(name, "ComboBox") == 0) {
-    const LRESULT row = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(text.c_str()));
-    if (row == CB_ERR) return false;
-    SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    // What the list says when the operator picks an entry.
-    SendMessageA(modal_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(control));
-    return true;
-  }
-  if (_stricmp(name, "Edit") == 0) {
-    return SetWindowTextA(control, text.c_str()) != 0;  // sends EN_CHANGE
-  }
+  if (_stricmp(name, "ComboBox") == 0) return PickEntry(modal_, control, kComboMessages, text);
+  // LB_SETCURSEL works only on a list box that takes a single choice.
+  const LONG several = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+  if (_stricmp(name, "ListBox") == 0 && (GetWindowLongA(control, GWL_STYLE) & several) == 0) {
+    return PickEntry(modal_, control, kListBoxMessages, text);
+  }
+  // Push buttons and group boxes are of this class too, and have no state to set.
+  if (_stricmp(name, "Button") == 0 && (IsCheckBox(control) || IsRadioButton(control))) {
+    return SetCheck(modal_, control, text);
+  }
+  if (_stricmp(name, "Edit") == 0 && SetWindowTextA(control, text.c_str()) != 0) {
+    return true;  // the control has sent EN_CHANGE
+  }
+  std::fprintf(stderr, "demo: cannot set control %d of class %s\n", id, name);
   return false;
 }
 
